The arithmetic that places players around the Ludo board is written out more than once. `ScreenPositions` has one loop for server seats and another for slot order. Both give the local player position 0, count onward and apply the same two-player spacing. `LayoutCheck` repeats the wrap-around formula for track cells, and both of its checks make their own comparison before reporting a wrong start. A correction to one copy can easily miss another. State each of these rules once, and keep the screen positions, the expected start cells and the logged errors exactly as they are.

`ScreenPositions` answers one question, namely how far each slot is from the local player when counting around the board, but it answers it in two loops. When the server's seats are usable, the first loop takes the slot's seat minus `mySeat` and wraps the result. Otherwise the second loop walks `k` upward from the local slot and writes to `positions[(start + k) % n]`. Each loop then applies its own copy of the rule that doubles the offset at a table of two.

The two loops are the same calculation seen from opposite ends. The second one picks an offset and finds the slot, while the first takes a slot and finds the offset. Inverted, the second loop says that slot `i` has offset `i - start`, wrapped by `n`. Once both are written that way, they differ only in what is counted, a seat or a slot index, and in where the counting starts, `mySeat` or `start`.

The moduli agree as well. The seat loop wraps by `seatCount` and the slot loop by `n`, but `bySeat` is true only when `n == seatCount`. A single loop can therefore wrap by `n` in either case. That equality is easy to overlook later, so it deserves a comment beside the calculation.

The wrap itself needs care because `%` in C++ keeps the sign of a negative left operand. The present code handles this with a second addition and modulo, once in `ScreenPositions` and again in `LayoutCheck`, where the ring is `kTrackCells` long. I put that formula into a small file-local function, `WrapAround`, which takes the value and the ring's length. Neither caller then has to explain the double modulo. The length must be above zero. The track length is a positive constant, and the loop over slots does not run at all when `n` is 0.

Take four seats with `mySeat` 3 and a slot in seat 1. Today the difference is -2, its remainder by 4 is -2, and adding 4 and taking the remainder again gives 2, which is opposite the local player. The single loop passes the same -2 and a length of 4 to `WrapAround` and also gets 2. For the slot order, take three slots and `myIndex` 1. Today slots 1, 2 and 0 receive positions 0, 1 and 2. The new loop computes 0 - 1, 1 - 1 and 2 - 1 for slots 0, 1 and 2, which wrap to 2, 0 and 1, so each slot keeps its position.

At a table of two, the only offsets are 0 and 1, and the doubling turns them into positions 0 and 2 whichever order is used. An invalid `myIndex` still counts from slot 0, because the fallback for `start` stays as it is. When the seats are usable, `start` is computed but not used as the origin, which does no harm.

In `LayoutCheck` the second repetition is the comparison before each report. The unturned board compares the table's start with the local player's start, the turned board compares a shifted start for each slot, and both call `mismatch` only when the values differ. I move the comparison into the lambda and rename it `checkStart`, since it now decides as well as reports. The message text and its arguments stay the same, so the same mismatches produce the same errors in the same order.

The turned-board part also looks up `tableStart(mySeat)` once in the guard and again for each slot that gets past the `continue`, and it looks up the slot's own table start twice. I hold these in `myTableStart` and `seatTableStart`, so the guard and the subtraction plainly use the same value. The guards keep their bounds: a start below 1 or a table start below 0 is still skipped, and without a usable local base the function still returns early. For a local start of 28 and a shift of -39 on the 52-cell track, the present formula takes 27 - 39 = -12, wraps it to 40 and adds 1, giving 41. The new expression passes the same -12 to `WrapAround` and gives 41 too.

I considered replacing the `bySeat` condition with `roster::LaidOutBySeat`, which describes nearly the same test. Its treatment of out-of-range seats would have to be checked first, and a difference there would move players on the screen, so I leave the condition alone. I also keep `WrapAround` private to this file, because a public helper would widen the controller's interface for a calculation that only the layout needs.

`ScreenPositions` is static and takes plain values, so a test can pin it down without a scene. Useful cases are four usable seats with each possible `mySeat`, two seats seen from either side, three slots with one seat missing, and a `myIndex` outside the roster. For `LayoutCheck`, a turned board whose local table start is larger than another seat's would exercise the negative shift, and it should log no error when the pawns start where the server expects.

@@ -58,6 +58,11 @@
     }
     return pid;
 }
+
+// Wraps a value into 0 to count - 1 on a ring of `count` places. A plain % keeps the sign of a
+// negative value, while this counts it back from the end: -2 on a ring of 4 gives 2. `count` must
+// be above 0.
+constexpr int WrapAround(int value, int count) { return (value % count + count) % count; }
 
 // The entry fee is charged by the contest flow; the match only says so, once
 // per run of the app.
@@ -270,28 +275,19 @@
     // slot order below.
     const bool bySeat = n == seatCount && mySeat >= 0 && mySeat < seatCount &&
                         std::all_of(slotSeats.begin(), slotSeats.end(), [&](int s) { return s >= 0 && s < seatCount; });
-    if (bySeat) {
-        // The server numbers each seat's path from its own start cell, a
-        // quarter of the track after the previous seat's. Keeping the seats'
-        // order around the board (only turned so that the local player sits
-        // bottom left) makes every device draw the server's cells alike.
-        for (int i = 0; i < n; ++i) {
-            // The second modulo keeps the offset from going negative. With four seats, mySeat 3
-            // and a slot in seat 1, the remainder is -2, adding 4 gives 2, and the slot lands
-            // opposite the local player.
-            const int offset = ((slotSeats[i] - mySeat) % seatCount + seatCount) % seatCount;
-            // Two players sit diagonally, so offset 1 becomes position 2. ShowSeatPanels keeps
-            // just panels 0 and 2 for this case.
-            positions[i] = n == 2 ? offset * 2 : offset;
-        }
-        return positions;
-    }
+    // The server numbers each seat's path from its own start cell, a quarter of the track after
+    // the previous seat's. Keeping the seats' order around the board (only turned so that the
+    // local player sits bottom left) makes every device draw the server's cells alike.
     // Without usable seats, the slots are dealt out in sorted order from the local one. With three
     // slots and myIndex 1, slots 1, 2 and 0 take positions 0, 1 and 2.
     const int start = myIndex >= 0 && myIndex < n ? myIndex : 0;
-    for (int k = 0; k < n; ++k) {
-        const int slot = (start + k) % n;
-        positions[slot] = n == 2 ? k * 2 : k;
+    const int origin = bySeat ? mySeat : start;
+    for (int i = 0; i < n; ++i) {
+        // The ring has n places either way, because bySeat requires as many seats as slots.
+        const int offset = WrapAround((bySeat ? slotSeats[i] : i) - origin, n);
+        // Two players sit diagonally, so offset 1 becomes position 2. ShowSeatPanels keeps just
+        // panels 0 and 2 for this case.
+        positions[i] = n == 2 ? offset * 2 : offset;
     }
     return positions;
 }
@@ -518,33 +514,32 @@
         if (n == 2) return seat >= 0 && seat < 2 ? STARTS_2P_C[seat] : -1;
         return seat >= 0 && seat < 4 ? STARTS_4P_C[seat] : -1;
     };
-    auto mismatch = [](int seat, int expected, int actual) {
+    auto checkStart = [](int seat, int expected, int actual) {
+        if (expected == actual) return;
         LogError("[LAYOUT] seat " + std::to_string(seat) + " expects start " + std::to_string(expected) +
                  " but the human renders start " + std::to_string(actual) + " — colours are swapped.");
     };
     // A board that was not turned must match the table directly, and only the local player's start
     // is checked.
     if (!bySeat) {
-        const int expected = tableStart(colyseusMySeat);
-        if (expected != starts[myIndex]) mismatch(colyseusMySeat, expected, starts[myIndex]);
+        checkStart(colyseusMySeat, tableStart(colyseusMySeat), starts[myIndex]);
         return;
     }
     // A turned board keeps the server's distances between start cells: each
     // seat must start as far along the track from the local player's start
     // as the server's numbering says.
-    const int mySeat = slotSeats[myIndex];
     const int myStart = starts[myIndex];
+    const int myTableStart = tableStart(slotSeats[myIndex]);
     // Cells count from 1, so a smaller start is unknown. Without the local start as a base, no
     // other seat can be judged.
-    if (myStart < 1 || tableStart(mySeat) < 0) return;
+    if (myStart < 1 || myTableStart < 0) return;
     for (int i = 0; i < n; ++i) {
-        if (starts[i] < 1 || tableStart(slotSeats[i]) < 0) continue;
-        const int shift = tableStart(slotSeats[i]) - tableStart(mySeat);
-        // Taking 1 off and adding it back lets the modulo work on cells counted from 0, and the
-        // inner addition handles a negative shift. If the track had 52 cells, a local start of 40
-        // and a shift of 26 would give 65 % 52 + 1 = 14.
-        const int expected = ((myStart - 1 + shift) % kTrackCells + kTrackCells) % kTrackCells + 1;
-        if (expected != starts[i]) mismatch(slotSeats[i], expected, starts[i]);
+        const int seatTableStart = tableStart(slotSeats[i]);
+        if (starts[i] < 1 || seatTableStart < 0) continue;
+        const int shift = seatTableStart - myTableStart;
+        // Taking 1 off and adding it back lets the wrap work on cells counted from 0. On a track
+        // of 52 cells, a local start of 40 and a shift of 26 give 65 % 52 + 1 = 14.
+        checkStart(slotSeats[i], WrapAround(myStart - 1 + shift, kTrackCells) + 1, starts[i]);
     }
 }
 
